Strengthen the tests of the orphan cleanup. Deleting the wrong object loses a document, yet the listing and the choice of keys behind the cleanup are mostly checked through the whole stream. I want direct checks that the listing returns every page's keys in order and fails on a cursor that does not advance. The rules for which keys stay should be checked case by case, including that a deleted row gives up its keys. Also cover a listing call that fails after the first page: nothing may be deleted, and a later run must finish the job.

The cleanup removes objects from a store, so its mistakes are not symmetrical. An orphan left behind costs a little space, while an object deleted wrongly is a document gone. The decision rests on two functions, `list_object_keys` and `choose_orphans`, and on the class `LibraryObjectNames`. I want the tests to say plainly what each of these promises.

The multi-page cleanup test sets up a good situation for this. Rows 3 and 5 are added with their keys, row 5 is then deleted, and the comment beside the deletion says that id 5 was handed out while 9 was not. After that the test goes straight to the POST of `/api/admin/cleanup-r2-orphans`. If the result there were wrong, the failure would not say whether the listing lost a key or the choice misjudged one.

I therefore ask the two functions directly just before the route runs. For the eight uploaded keys, `list_object_keys` must return all eight, from `db/seed.db` to `other/z.bin`. `choose_orphans` must then return `documents/5.html`, `documents/Old/x.html` and `other/z.bin`, in that order. Under the present lines neither value is looked at on its own.

The position of these checks matters. `before` is the size of the peer's request log and marks where the route's own calls begin. The direct listing makes list calls of its own, so it has to run before `before` is taken; otherwise those calls would probably show up in the later comparison of requests. I also put the checks in a block, so that the extra database connection is closed before the route starts.

The second gap is a listing call that fails part of the way through. This is the most dangerous moment for a cleanup, because some keys are already in hand and could be mistaken for the whole store. The stuck-cursor test checks that no delete call is made when pages stop advancing, but there each list call is answered and only the cursor is bad. A refused call takes a different path, since `list_object_keys` passes on the client's own error.

For this I use a peer that answers the second listing call with 500. The store holds `orphan/a`, `orphan/b` and `orphan/c`, no row names any of them, and the first page is answered normally. The stream must give the status line and then an event of type `error`. The peer must have seen exactly `/r2/list - 200` and `/r2/list 500`, and all three objects must still be stored.

I check only the type of that error event and not its message. The text comes from the client's error for a refused call, and I have no firm ground for its wording. The type is what matters here, together with the absence of any delete call. Comparing the full request list also shows that the failed call is not silently repeated.

The same test then runs the cleanup a second time. The rule refuses only the second listing call, so the later run reads both pages, and its last line must report `deleted` 3, `errors` 0 and `kept` 0. This shows that the earlier failure leaves nothing behind that blocks the next run. I prefer this to a separate test, because the recovery means something only after the failure.

The third part concerns the rules in `keeps`. Its declaration names several reasons for keeping a key: the protected key, a key that a `docs` row names, the id key of an existing row, and the id key of an id above the highest one handed out. A table suits this well, with one key per line and a short text that says which rule applies, so a failure names the broken rule directly.

The library for that table has rows 1, 2 and 3, and row 8 is added and deleted again. With it `documents/8.html` must go, because id 8 was handed out and its row is gone, while `documents/9.html` must stay, because 9 is above the highest id. `documents/4.html` must go as well, since 4 lies below 8 and has no row. These three keys pin the boundary from both sides.

Some keys are there because a simpler implementation could get them wrong. Row 3 names `documents/6.html`, which looks like the key of id 6 although no such row exists, so the key must stay because a row names it. Row 1 names `documents/Named/a.html`, yet `documents/1.html` must also stay, as it may be the copy of a move in progress. On the other side, `db/seed.db.bak`, `documents/9.txt` and `other/9.html` resemble protected or id keys and must not be kept.

The same table also serves `choose_orphans`. Its keys are deliberately not sorted, and the expected orphans are collected in table order. A version that sorted its result would fail here, whereas the multi-page test alone could not notice it, because that listing is already in sorted order.

A refresh should also be checked in the direction of removal. Row 1 names `documents/Old/a.html`, so that key and `documents/1.html` are both kept at first. Once the row is deleted and `refresh` has run, both must be orphans. If `refresh` only added new names to the old ones, the two keys would stay kept for as long as the object lives, and this test would catch that.

Finally, the stuck-cursor test checks the stream's error line and the number of list calls for each cursor, and I add that `list_object_keys` itself throws `std::runtime_error`. The direct call comes last in the loop, after the list calls have been counted, so it does not disturb `c.list_calls`. For `c1`, the route's two counted calls are followed by the calls of the direct listing, which nothing counts. This needs `<stdexcept>`, and the file's opening comment should mention the listing and the choice of keys.

@@ -1,11 +1,13 @@
 // Object-store maintenance routes against the loopback worker peer over TLS:
-// the key-migration status, stream and reset, and the orphan cleanup.
+// the key-migration status, stream and reset, and the orphan cleanup with the
+// listing and the choice of keys that it rests on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ombrel/storage/r2.h"
@@ -254,6 +256,19 @@
   add_doc(3, "html", "documents/Named/y.html");
   add_doc(5, "html", "documents/5.html");
   api.exec("DELETE FROM docs WHERE id = 5");  // id 5 was handed out; 9 was not
+  // The two steps on their own: every page's keys in order, then the orphans in that order. Their
+  // list calls come before `before` and so stay out of the route's calls.
+  {
+    const std::vector<std::string> listed = service::list_object_keys();
+    EXPECT_EQ((std::vector<std::string>{"db/seed.db", "documents/1.html", "documents/2.html",
+                                        "documents/5.html", "documents/9.html",
+                                        "documents/Named/y.html", "documents/Old/x.html",
+                                        "other/z.bin"}),
+              listed);
+    Database db = api.db();
+    EXPECT_EQ((std::vector<std::string>{"documents/5.html", "documents/Old/x.html", "other/z.bin"}),
+              service::choose_orphans(listed, service::LibraryObjectNames(db)));
+  }
   const size_t before = peer.requests().size();
 
   auto res = post("/api/admin/cleanup-r2-orphans");
@@ -298,6 +313,32 @@
                 R"({"type": "start", "total_r2": 5, "orphans": 0})",
                 R"({"type": "done", "deleted": 0, "errors": 0, "kept": 5})"}),
             body_lines(res));
+}
+
+class CleanupListingFailsTest : public ObjectStoreAdminTest {
+ protected:
+  // Its peer refuses the second listing call, the one for the second page.
+  CleanupListingFailsTest() : ObjectStoreAdminTest({"--fail", "/r2/list:500:2:2"}) {}
+};
+
+// The first page already names two orphans, but a listing read in part leads to no deletion. The
+// refusal is over by the next run, which reads both pages and deletes all three objects.
+TEST_F(CleanupListingFailsTest, DeletesNothingAndARerunFinishes) {
+  ASSERT_TRUE(peer.started());
+  for (const char* key : {"orphan/a", "orphan/b", "orphan/c"}) upload_bytes("x", key);
+  const size_t before = peer.requests().size();
+
+  std::vector<std::string> lines = body_lines(post("/api/admin/cleanup-r2-orphans"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(R"({"type": "status", "message": "Listing R2 objects\u2026"})", lines[0]);
+  EXPECT_EQ("error", Json::parse(lines[1])["type"].get<std::string>());
+  EXPECT_EQ((std::vector<std::string>{"/r2/list - 200", "/r2/list 500"}), calls_after(before));
+  for (const char* key : {"orphan/a", "orphan/b", "orphan/c"}) EXPECT_TRUE(stored(key)) << key;
+
+  lines = body_lines(post("/api/admin/cleanup-r2-orphans"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(R"({"type": "done", "deleted": 3, "errors": 0, "kept": 0})", lines.back());
+  for (const char* key : {"orphan/a", "orphan/b", "orphan/c"}) EXPECT_FALSE(stored(key)) << key;
 }
 
 class CleanupRecheckTest : public ObjectStoreAdminTest {
@@ -375,6 +416,57 @@
   }
 }
 
+// Each rule of keeps() on its own, and choose_orphans() over the same keys. The highest id handed
+// out is 8, whose row is gone again.
+TEST_F(ObjectStoreAdminTest, OnlyKeysTheLibraryAnswersForAreKept) {
+  add_doc(1, "html", "documents/Named/a.html");
+  add_doc(2, "rtf", "documents/Rtf/b.html");
+  add_doc(3, "html", "documents/6.html");
+  add_doc(8, "html", nullptr);
+  api.exec("DELETE FROM docs WHERE id = 8");
+  struct Case {
+    const char* key;
+    bool kept;
+    const char* what;
+  };
+  // Not sorted, so that the orphans must come in the order given.
+  const Case cases[] = {
+      {"other/9.html", false, "an id in another folder"},
+      {"documents/8.html", false, "the id of a deleted row"},
+      {"documents/9.html", true, "an id not handed out yet"},
+      {"documents/9.txt", false, "an id with another ending"},
+      {service::kProtectedObjectKey, true, "the protected object"},
+      {"db/seed.db.bak", false, "a name that only begins like the protected one"},
+      {"documents/Named/a.html", true, "the key of an html row"},
+      {"documents/1.html", true, "the id of a row that names another key"},
+      {"documents/Rtf/b.html", true, "the key of an rtf row"},
+      {"documents/6.html", true, "a row's key in the form of an id without a row"},
+      {"documents/4.html", false, "an id passed over"},
+  };
+  Database db = api.db();
+  service::LibraryObjectNames names(db);
+  std::vector<std::string> listed, orphans;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kept, names.keeps(c.key)) << c.what;
+    listed.push_back(c.key);
+    if (!c.kept) orphans.push_back(c.key);
+  }
+  EXPECT_EQ(orphans, service::choose_orphans(listed, names));
+}
+
+// A refresh drops names as well as adding them: a deleted row keeps neither its key nor its id.
+TEST_F(ObjectStoreAdminTest, ADeletedRowGivesUpItsKeysAtTheNextDecision) {
+  add_doc(1, "html", "documents/Old/a.html");
+  Database db = api.db();
+  service::LibraryObjectNames names(db);
+  EXPECT_TRUE(names.keeps("documents/Old/a.html"));
+  EXPECT_TRUE(names.keeps("documents/1.html"));
+  api.exec("DELETE FROM docs WHERE id = 1");
+  names.refresh();
+  EXPECT_FALSE(names.keeps("documents/Old/a.html"));
+  EXPECT_FALSE(names.keeps("documents/1.html"));
+}
+
 class StreamsOneAtATimeTest : public ObjectStoreAdminTest {
  protected:
   // Its peer keeps the listing call waiting until released.
@@ -440,6 +532,8 @@
         << c.cursor;
     EXPECT_EQ(c.list_calls, peer.requests_to("/r2/list").size()) << c.cursor;
     EXPECT_TRUE(peer.requests_to("/r2/delete").empty()) << c.cursor;
+    // The listing itself throws rather than returning the keys read so far.
+    EXPECT_THROW(service::list_object_keys(), std::runtime_error) << c.cursor;
   }
 }
 
